The element-check benchmark and its bare-call baseline measure one size: 500 versions in 50 containers. One point cannot tell what a session costs per version from what it costs per container, so a slowdown in either looks the same.

Let both also run on an element with as many versions but more containers, and on one with as many containers but fewer versions. Each result of these benchmarks should state its versions and containers. The present benchmarks must keep their names and sizes, and the lost element's file count must stay exact.

The check benchmark is built around two constants, `kVersions` at 500 and `kContainers` at 50. Seeding makes one element `a` from them and stores its dbid in `Seeded::checked` and its container pathnames in `Seeded::names`. Both `BM_CheckElement` and `BM_CheckElementBareCalls` then work on that one element. Whatever they report is a single number for a single size.

That is a weak result for a checker whose work probably grows in two directions. Some of it should follow the versions, such as the database reads, and some the containers, such as the protection checks. With one point there is no slope in either direction. If the session becomes slower while its baseline does not, the figures do not say whether to look at the per-version or the per-container code.

The smallest set of sizes that separates the two is three points. The first is the present 500 versions in 50 containers. The second is 500 in 500, which changes the containers alone, and the third is 50 in 50, which changes the versions alone. Comparing the first with the second gives the cost of a container at a fixed number of versions, and comparing it with the third gives the cost of a version at a fixed number of containers. I put them in a table, `kShapes`, with the present size first.

The spreading rule already generalises. Today container `c` takes the versions from `c * (kVersions / kContainers)` onwards, ten of them, so version index 499 lands in container 49 with dbid 800049. In the new code the same arithmetic uses `share`, which is 10 for the first shape and 1 for the other two. For the second shape index 499 lands in container 499 with dbid 801499, and for the third index 49 lands in container 49 with dbid 802049. Each shape has a range of 1000 container dbids, so its largest count of 500 fits, and all of them stay below the lost element's dbids, which start at 810000.

One version per container is not a new situation for the checker. The lost element already has 2 versions in 2 containers, one each. So I expect sessions on the new shapes to succeed with nothing found, just as the present one does, because every container is written to the pool and its check result is set to 0.

I considered passing versions and containers straight to the benchmarks as arguments and making each element on first use. The database would then hold different elements depending on which benchmarks a run selects, and seeding would happen between measurements. Making all three elements inside the one-time setup keeps every benchmark on the same database. The price is a longer setup: 1,050 versions instead of 500, and 600 container files instead of 50, plus the lost element as before.

The new benchmarks therefore take an index into `kShapes`. An index alone says little in a report, so `shape_element` records the versions and containers as counters and returns the element. Both the session and the baseline go through it, which means the two existing benchmarks gain these counters too. That is useful when the figures are compared side by side, and it changes none of the counters they have.

The names need care. Registering `BM_CheckElement` with an argument would turn its name into `BM_CheckElement/0`, and anything that selects or compares results by the old name would miss it. So the bodies move into `check_element` and `check_element_bare`, the two existing functions call them with shape 0, and `BM_CheckElementShape` and `BM_CheckElementShapeBareCalls` run shapes 1 and 2. A broad filter on `BM_CheckElement` picks up the new ones as well, as it already picks up the bare calls.

Seeding has a locking constraint. The container directory comes from `pool_get_related_source_container_dir`, which probably asks the database server, and its handlers run under the same lock that `s.db.lock()` takes. The present code reads the oid in a short locked scope and asks for the directory outside it. `seed_shape` keeps that order for each element. The setup still holds its own lock `g` when it has written the lost element's tree, so it has to call `g.unlock()` before the first `seed_shape`, otherwise the same thread would try to take a lock it already holds.

The directories are the other thing that could go wrong. The bare walk of the lost element's directory compares its file count with an exact number, and any other element whose directory is the same would add its containers to that count. The directory follows from the element's oid, and I cannot tell from the seeding code how widely it spreads. With three checked elements instead of one, the chance of a clash is greater, if probably still small. So `seed_shape` compares the directory with `p->tree` and makes the element again when they match. The abandoned element has no containers and no benchmark checks it.

That comparison needs `p->tree` to be set, so the checked elements are made after the lost one, where today `a` comes first. Two checked elements may still share a directory, which is harmless as long as their container pathnames differ. Each shape therefore has its own `tag` at the front of its container names: `c` for the present size, `d` and `e` for the others. Without the tags, two container records could hold the same pathname.

Removing `a` from the setup leaves the lost element's code as it is, apart from its neighbours. `dir_a` and `oid_a` go, the `kContainers` loop goes, and the remark about the owner being in the VOB host's form moves to the lost element's `modify`, because it holds there too. `seed_shape` repeats that owner setting for the checked elements, since the check compares the stored owner with what the server host knows.

The baseline follows the shape without further work. It records the session's database requests on the chosen element, and the list `full` of pathnames for the vob server is built from that element's own containers, so it holds 50, 500 or 50 entries. A session and its baseline with the same index always concern the same element, which is what makes their difference meaningful.

There is no separate test to write, because the benchmarks check themselves: a session that fails or finds a problem skips with "check failed", and so does a failed replay with its own text. What a run should confirm is that all three shapes finish without such an error, that the counters read 500/50, 500/500 and 50/50, and that both walks of the lost element's directory still meet their exact count. The opening comment also has to mention the further sizes, since it now describes only one.

@@ -4,7 +4,9 @@
 // container through the client stubs); and the fix of an element whose one lost container
 // makes the rebuild search its directory of the pool, a tree of 10,000 files, for alternates
 // (none of them related: their names carry a manager that is not installed), beside the same
-// session's bare requests and a bare walk of the tree (opendir, readdir and lstat).
+// session's bare requests and a bare walk of the tree (opendir, readdir and lstat).  The check
+// and its bare requests run again on elements of other numbers of versions and containers, so
+// that the cost of a container can be told from the cost of a version.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -38,18 +40,31 @@
 
 namespace {
 
-constexpr int kVersions = 500;
-constexpr int kContainers = 50;
+// The size of a checked element: its versions lie evenly in its containers.
+struct Shape {
+  int versions;
+  int containers;
+  const char *tag;  // its containers' names begin with it; no two shapes share one
+};
+// The first is the element of BM_CheckElement and BM_CheckElementBareCalls; each of the others
+// changes one of its two numbers and keeps the other.
+constexpr Shape kShapes[] = {{500, 50, "c"}, {500, 500, "d"}, {50, 50, "e"}};
+constexpr int kLastShape = int(std::size(kShapes)) - 1;
 constexpr int kTreeDirs = 100;
 constexpr int kTreeFiles = 100;  // per directory
+
+// A checked element, all its containers present.
+struct Checked {
+  db_dbid_t element = 0;
+  std::vector<std::string> names;  // its containers
+};
 
 struct Seeded {
   qlbench::VobsvrSetup servers;
   db_dbid_t pool = 0;
-  db_dbid_t checked = 0;   // 500 versions in 50 containers, all present
+  std::vector<Checked> checked;  // one for each of kShapes, in its order
   db_dbid_t lost = 0;      // 2 versions in 2 containers, the second gone
   std::string pool_rel, pool_host;
-  std::vector<std::string> names;  // the checked element's containers
   std::vector<std::string> lost_names;  // the lost element's containers
   std::string tree;  // the lost element's directory of the pool (Linux)
   std::string tree_global;  // the same by the VOB's global pathname
@@ -58,6 +73,49 @@
 void put(const std::string &path, const std::string &text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Makes the checked element of kShapes[i] in the pool.  The lost element's tree stands already,
+// and the caller does not hold the database's lock.
+void seed_shape(qlbench::VobdbSetup &s, Seeded *p, size_t i) {
+  const Shape &shape = kShapes[i];
+  vobdb::Fixture::Element a;
+  char dir[1024] = "";
+  // The files of the lost element's directory are counted: an element whose containers would
+  // lie there too is left without any, and another is made.
+  do {
+    tbs_oid_t oid{};
+    {
+      auto g = s.db.lock();
+      vobdb::Fixture f(*s.vob);
+      a = f.element_in_pool("a.c", shape.versions, "file", p->pool);
+      // The owner in the VOB host's form, as for the lost element.
+      s.vob->modify(a.element, [&](vobdb::Object &o) {
+        o.fstat.usid = p->servers.remote.usid;
+        o.fstat.gsid = p->servers.remote.gsid;
+      }, true);
+      oid = s.vob->find(a.element)->oid;
+    }
+    if (pool_get_related_source_container_dir(s.vobh, p->pool, &oid, sizeof dir, dir) != 0)
+      abort();
+  } while (p->pool_host + "/" + qlbench::host_form(dir) == p->tree);
+  Checked checked;
+  checked.element = a.element;
+  const int share = shape.versions / shape.containers;
+  auto g = s.db.lock();
+  for (int c = 0; c < shape.containers; ++c) {
+    const std::string name = std::string(dir) + "\\" + shape.tag + std::to_string(c) +
+                             "-0123456789abcdef0123456789abcdef-zz";
+    // A thousand dbids to a shape, below the lost element's.
+    const db_dbid_t cid = db_dbid_t(800000 + 1000 * int(i) + c);
+    s.vob->containers[cid] = name;
+    for (int v = 0; v < share; ++v)
+      s.vob->ver_containers[a.versions[size_t(c * share + v)]] = cid;
+    put(p->pool_host + "/" + qlbench::host_form(name), "data");
+    p->servers.vs->set_check_result(p->pool_rel + "\\" + name, 0);
+    checked.names.push_back(name);
+  }
+  p->checked.push_back(checked);
 }
 
 Seeded &seeded(qlbench::VobdbSetup &s) {
@@ -73,7 +131,7 @@
     std::filesystem::create_directories(qlbench::host_root() + "/vobsvr_a/c");
     // The installed managers, which the search reads: the element's own.
     std::filesystem::create_directories(qlbench::host_root() + "/drive_c/orvex/lib/mgrs/whole_copy");
-    vobdb::Fixture::Element a, lost;
+    vobdb::Fixture::Element lost;
     {
       auto g = s.db.lock();
       vobdb::Object pool;
@@ -88,45 +146,26 @@
       db_dbid_t type_id = 0;
       s.vob->create(type, &type_id, true);
       vobdb::Fixture f(*s.vob);
-      a = f.element_in_pool("a.c", kVersions, "file", p->pool);
+      lost = f.element_in_pool("b.c", 2, "file", p->pool);
       // The owner as the database holds it: in the VOB host's form.
-      s.vob->modify(a.element, [&](vobdb::Object &o) {
-        o.fstat.usid = p->servers.remote.usid;
-        o.fstat.gsid = p->servers.remote.gsid;
-      }, true);
-      p->checked = a.element;
-      lost = f.element_in_pool("b.c", 2, "file", p->pool);
       s.vob->modify(lost.element, [&](vobdb::Object &o) {
         o.fstat.usid = p->servers.remote.usid;
         o.fstat.gsid = p->servers.remote.gsid;
       }, true);
       p->lost = lost.element;
     }
-    char rel[1024] = "", dir_a[1024] = "", dir_b[1024] = "";
-    tbs_oid_t oid_a{}, oid_b{};
+    char rel[1024] = "", dir_b[1024] = "";
+    tbs_oid_t oid_b{};
     {
       auto g = s.db.lock();
-      oid_a = s.vob->find(a.element)->oid;
       oid_b = s.vob->find(lost.element)->oid;
     }
     if (pool_get_pname(s.vobh, p->pool, 1, sizeof rel, rel) != 0 ||
-        pool_get_related_source_container_dir(s.vobh, p->pool, &oid_a, sizeof dir_a, dir_a) != 0 ||
         pool_get_related_source_container_dir(s.vobh, p->pool, &oid_b, sizeof dir_b, dir_b) != 0)
       abort();
     p->pool_rel = rel;
     p->pool_host = qlbench::host_root() + "/vobsvr_a/" + qlbench::host_form(rel);
     auto g = s.db.lock();
-    for (int c = 0; c < kContainers; ++c) {
-      const std::string name = std::string(dir_a) + "\\c" + std::to_string(c) +
-                               "-0123456789abcdef0123456789abcdef-zz";
-      const db_dbid_t cid = db_dbid_t(800000 + c);
-      s.vob->containers[cid] = name;
-      for (int v = 0; v < kVersions / kContainers; ++v)
-        s.vob->ver_containers[a.versions[size_t(c * (kVersions / kContainers) + v)]] = cid;
-      put(p->pool_host + "/" + qlbench::host_form(name), "data");
-      p->servers.vs->set_check_result(p->pool_rel + "\\" + name, 0);
-      p->names.push_back(name);
-    }
     for (int c = 0; c < 2; ++c) {
       const std::string name = std::string(dir_b) + "\\b" + std::to_string(c) +
                                "-0123456789abcdef0123456789abcdef-zz";
@@ -147,16 +186,20 @@
         (void)snprintf(tag, sizeof tag, "%032x", unsigned(d * kTreeFiles + f));
         put(p->tree + "/d" + std::to_string(d) + "/" + stray + "-" + tag + "-zz", "x");
       }
+    // The checked elements, once the lost one's directory is known; seed_shape takes the lock
+    // itself.
+    g.unlock();
+    for (size_t i = 0; i < std::size(kShapes); ++i) seed_shape(s, p, i);
     return p;
   }();
   return *d;
 }
 
-bool check(qlbench::VobdbSetup &s, const Seeded &d) {
+bool check(qlbench::VobdbSetup &s, const Checked &c) {
   uint32_t found = 0, remaining = 0;
   int32_t ndata = 0, unref = 0;
   qlbench::Muted m;
-  return ck_elem_session(s.vobh, "", d.checked, 0, 0, 0, 1, 2147483647u, 0, 0, nullptr, &found,
+  return ck_elem_session(s.vobh, "", c.element, 0, 0, 0, 1, 2147483647u, 0, 0, nullptr, &found,
                          &remaining, &ndata, &unref) == 0 &&
          found == 0;
 }
@@ -212,24 +255,43 @@
   }
 }
 
-void BM_CheckElement(benchmark::State &state) {
+// The checked element of kShapes[shape], its size stated in the counters.
+const Checked &shape_element(benchmark::State &state, const Seeded &d, size_t shape) {
+  state.counters["versions"] = double(kShapes[shape].versions);
+  state.counters["containers"] = double(kShapes[shape].containers);
+  return d.checked[shape];
+}
+
+// The check of the element of kShapes[shape].
+void check_element(benchmark::State &state, size_t shape) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Seeded &d = seeded(s);
-  run_checked(state, s, d, [&] { return check(s, d); }, "check failed");
-}
+  const Checked &c = shape_element(state, d, shape);
+  run_checked(state, s, d, [&] { return check(s, c); }, "check failed");
+}
+
+void BM_CheckElement(benchmark::State &state) { check_element(state, 0); }
 BENCHMARK(BM_CheckElement)->Unit(benchmark::kMillisecond);
 
-void BM_CheckElementBareCalls(benchmark::State &state) {
+// Argument 0: the element's index in kShapes.
+void BM_CheckElementShape(benchmark::State &state) {
+  check_element(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CheckElementShape)->DenseRange(1, kLastShape)->Unit(benchmark::kMillisecond);
+
+// The bare requests of the same check.
+void check_element_bare(benchmark::State &state, size_t shape) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Seeded &d = seeded(s);
-  std::vector<qlbench::Call> calls = qlbench::record(s, [&] { return check(s, d); });
+  const Checked &c = shape_element(state, d, shape);
+  std::vector<qlbench::Call> calls = qlbench::record(s, [&] { return check(s, c); });
   CLIENT *client = s.vobh->dbh->server->client;
   if (calls.empty() || !qlbench::replay(client, calls, true)) {
     state.SkipWithError("nothing recorded");
     return;
   }
   std::vector<std::string> full;
-  for (const std::string &n : d.names) full.push_back(d.pool_rel + "\\" + n);
+  for (const std::string &n : c.names) full.push_back(d.pool_rel + "\\" + n);
   int64_t n = 0;
   for (auto _ : state) {
     if (!qlbench::replay(client, calls) || !vobsvr_calls(s, full)) {
@@ -243,7 +305,17 @@
   }
   state.counters["db_calls"] = double(calls.size());
 }
+
+void BM_CheckElementBareCalls(benchmark::State &state) { check_element_bare(state, 0); }
 BENCHMARK(BM_CheckElementBareCalls)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the element's index in kShapes, as for BM_CheckElementShape.
+void BM_CheckElementShapeBareCalls(benchmark::State &state) {
+  check_element_bare(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CheckElementShapeBareCalls)
+    ->DenseRange(1, kLastShape)
+    ->Unit(benchmark::kMillisecond);
 
 // The fix of the lost element: no data for its second version anywhere and no loss allowed,
 // so the session ends without an update, every time the same.
